A port known only by its base and ECP block, such as one named on a command line, is not compared with the ports the kernel lists. 379h can pass as parport0, although the kernel has parport0 at 378h, and the wrong registers would be used. With ownership hidden, D010h,D000h is refused because the kernel "lists no parallel port there", even if it lists D010h.

Refuse a port that runs into one listed at another base, without giving it that port's number. Where the base is listed, treat the port as that parport, and let refusals over its ECP block say so.

AtAddresses builds an entry from a base and an ECP block alone. It asks OwnerOfBoth who holds the two ranges, and when the answer is the parallel-port driver, it copies owner.parportNumber into kernelNumber. Its comment describes a port that /proc/ioports knows but the parport tree lacks. Nothing there checks that assumption, so a number that is in the tree, at a different base, is copied just as readily.

Take a readable /proc/ioports and a tree that lists parport0 at 378h with its block at 778h, and let the user name 379h. FindByBase finds no entry at 379h, so the code builds one with block 779h. The addresses belong to parport0, so the entry gets kernelNumber 0 and, when the device node exists, no refusal from ownership. Title then gives "379h (parport0)". Start-up would probably claim parport0 successfully and then use registers one address too high.

The second weakness is in the reason text. Take a tree that lists parport2 at D010h with baseHi 0, and a /proc/ioports that hides its addresses. Naming D010h,D000h is the natural way to supply the block the kernel does not give. The owner comes back Unknown and kernelNumber stays -1, so DecideReach answers that the kernel lists no parallel port there. That is false, and it sends the user looking for a missing driver when only the block is in doubt.

Both problems have the same cause: an entry made from addresses is never compared with view.ports. I therefore do the comparison in AtAddresses, through one function, AgainstKernel, which returns a PortSelection. FromKernel already sets e.reach itself when it knows a more exact reason, and DecideReach leaves an entry that is already refused alone. The new refusals fit that arrangement without another rule about order.

I considered accepting D010h,D000h when ownership is hidden, since the kernel does vouch for the base. I decide against it, because the kernel vouches for nothing at D000h, and a mistyped block could reach another device's registers. The refusal stays OwnershipUnknown and only its reason changes. It now says that the owner of D000h cannot be checked, and that the kernel lists "parport2 at D010h, no ECP block given".

For the overlap, the question is how many addresses count on each side. The program touches reg::kRegistersUsed registers in each range, which is 3, while a port answers on reg::kPortSpan addresses, which is 8. Touches compares the 3 on the entry's side with the 8 on the kernel's side. Against 378h, a base of 376h conflicts because it reaches 378h, and 375h does not. At the other end 37Fh conflicts and 380h does not. The sums are promoted to int, so a start near FFFFh does not wrap.

Address arithmetic alone is not enough. The tree may give baseHi 0 while /proc/ioports still assigns the block's addresses to parport2. OverlappedPort therefore also reports a conflict when the owner's number belongs to a port listed at a different base. Without that check, such an entry could be given that port's number and remain usable, which would be no better than today. When baseHi is 0 I do not guess a block at base + 400h for the comparison, because a guess should not rule out a port.

A listed port at the entry's own base is no conflict, since the two are the same port with the block spelled out. With a readable /proc/ioports, D010h owned by parport2 and D000h free, D010h,D000h gets number 2 today and still does. The number now comes from the tree whenever the base is listed. That also covers the odd case where /proc/ioports shows both ranges free. Today such an entry would carry no number and count as a free port. Afterwards it is parport2 and needs its device node like any other kernel port.

The block can still belong to someone else. If it falls on another listed port, as in D010h,378h, OverlappedPort finds parport0 and the entry is refused. If a different driver holds it, the refusal remains OwnedByOtherDriver, but today's wording says that both addresses belong to that driver. When the base is listed and only the block is foreign, the new reason names the block and the listed port. If the driver holds the base as well, AgainstKernel returns no refusal and DecideReach gives its usual reason.

Ownership by another driver is tested before overlap, so that it remains the stated reason when both apply. For overlap I use NotAmongPorts, which the interface describes as a port this program may not offer. With hidden ownership an overlapping name is refused as OwnershipUnknown today, so its refusal value changes as well as its text. Callers that only ask Usable() see no difference in that case.

A refused entry returns before it takes a number. This matters because access_choice.cpp puts Title() in front of the reason when forced hardware cannot be had. With kernelNumber left at -1, Title falls back to the entry's name, so the message says "379h cannot be had" instead of presenting 379h as parport0. The reason then gives "parport0 at 378h, ECP block at 778h", which is the port the user most likely wants. Swapped addresses are handled the same way. D000h,D010h runs into parport2 at D010h and is refused with that pair in the text.

AtAddresses also builds the entries for legacy bases that the kernel does not list, so the overlap rule applies to them too. On ordinary machines nothing listed reaches into 278h, 378h or 3BCh from another base, so I expect no change there. If a kernel port did overlap one of them, refusing it would be right for the same reason as with a named port. A legacy base known to /proc/ioports under a number that the tree lacks keeps that number as before.

The new reasons need the "parportN" spelling and the clause about hidden addresses, both of which existing messages already write out. I give each one definition, ParportName and kCannotCheck, and use them in the old places as well. The resulting strings there remain the same character for character, including the missing-node reason and the reason for an unlisted port of unknown owner. Two comments also need care: the one in DecideReach that credits only FromKernel with earlier refusals, and the one in AtAddresses that assumes the number is absent from the tree.

Tests should pin the 379h case with a readable /proc/ioports: NotAmongPorts, kernelNumber -1 and a title of "379h". The edges 375h, 376h, 37Fh and 380h against a listed 378h are worth a check each, with explicit blocks well away from other ports. D010h,D000h needs three variants: usable as parport2 when the block is free and the node exists, OwnershipUnknown naming parport2 when addresses are hidden, and OwnedByOtherDriver naming the block when another driver holds it. A final case should have /proc/ioports give parport2 a block that the tree omits, and check that naming that block as a base is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of parallel ports from the kernel's view and gives each entry a verdict on
  * whether it may be offered. ListPorts takes the kernel's ports first, adds the legacy bases still
- * absent and then a port named by address, and DecideReach turns ownership into a refusal.
+ * absent and then a port named by address. AtAddresses holds those two kinds against the ports the
+ * kernel lists, and DecideReach turns ownership into a refusal.
  * Start-up later fills in permitted, claimAtProbe and ecr, which Reach and UsableEcp combine with
  * that verdict. The remaining functions look entries up or turn them into I/O ranges and window
  * items.
@@ -31,34 +32,94 @@
   return PortBaseText(e.base) + " and " + PortBaseText(e.ecpBlock);
 }
 
+// Follows the addresses in every reason that rests on an unknown owner.
+constexpr const char* kCannotCheck =
+    " cannot be checked (/proc/ioports shows no addresses to this process)";
+
+std::string ParportName(int number) { return "parport" + std::to_string(number); }
+
+// A port of the kernel's list as the reasons describe it: "parport0 at 378h, ECP block at 778h".
+std::string ListedText(const KernelPort& k) {
+  return ParportName(k.number) + " at " + PortBaseText(k.base) +
+         (k.baseHi != 0 ? ", ECP block at " + PortBaseText(k.baseHi) : ", no ECP block given");
+}
+
+// The port the kernel lists at exactly this base, or nullptr.
+const KernelPort* ListedAt(const KernelView& view, std::uint16_t base) {
+  for (const KernelPort& k : view.ports)
+    if (k.base == base) return &k;
+  return nullptr;
+}
+
+// True when the registers the program touches from `first` include one of the eight that a port
+// has from `start`. The sums are int, so they do not wrap at the end of the I/O space.
+bool Touches(std::uint16_t first, std::uint16_t start) {
+  return first < start + reg::kPortSpan && start < first + reg::kRegistersUsed;
+}
+
+// A port the kernel lists at another base and whose registers the entry runs into, or nullptr. A
+// port listed at the entry's own base is the same port and no conflict.
+const KernelPort* OverlappedPort(const KernelView& view, const PortEntry& e) {
+  for (const KernelPort& k : view.ports) {
+    if (k.base == e.base) continue;
+    // /proc/ioports may give the port a block that the parport tree leaves out.
+    if (e.owner.owner == Owner::ParportDriver && e.owner.parportNumber == k.number) return &k;
+    for (std::uint16_t first : {e.base, e.ecpBlock})
+      if (Touches(first, k.base) || (k.baseHi != 0 && Touches(first, k.baseHi))) return &k;
+  }
+  return nullptr;
+}
+
+// Holds an entry known by its addresses alone against the ports the kernel lists and refuses it
+// where the two do not go together. `listed` is the kernel's port at the same base, or nullptr.
+PortSelection AgainstKernel(const KernelView& view, const KernelPort* listed, const PortEntry& e) {
+  if (e.owner.owner == Owner::OtherDriver) {
+    // DecideReach has the reason, unless only the block is wrong for a base the kernel lists.
+    if (!listed || OwnerOf(view, e.base).owner == Owner::OtherDriver) return {};
+    return {PortRefusal::OwnedByOtherDriver,
+            "its ECP block (" + PortBaseText(e.ecpBlock) + ") belongs to the driver \"" +
+                e.owner.name + "\" (/proc/ioports), not to the port the kernel lists at its base (" +
+                ListedText(*listed) + "); it is never touched"};
+  }
+  if (const KernelPort* other = OverlappedPort(view, e))
+    return {PortRefusal::NotAmongPorts,
+            "its addresses (" + Addresses(e) + ") run into those of another port the kernel lists (" +
+                ListedText(*other) + "); it is not probed"};
+  if (listed && e.owner.owner == Owner::Unknown)
+    return {PortRefusal::OwnershipUnknown,
+            "who owns its ECP block (" + PortBaseText(e.ecpBlock) + ")" + kCannotCheck +
+                " and the kernel does not give that block for the port it lists at this base (" +
+                ListedText(*listed) + "); it is not probed"};
+  return {};
+}
+
 // The reasons that follow from the kernel's view alone.
 void DecideReach(const KernelView& view, PortEntry& e) {
-  // FromKernel may already have refused a port that has no ECP block; that more exact reason must
-  // survive.
+  // FromKernel may already have refused a port that has no ECP block, and AtAddresses one that does
+  // not go with the kernel's list; those more exact reasons must survive.
   if (!e.reach.Usable()) return;  // decided already
   if (e.owner.owner == Owner::OtherDriver) {
     e.reach = {PortRefusal::OwnedByOtherDriver,
                "its addresses (" + Addresses(e) + ") belong to the driver \"" + e.owner.name +
                    "\" (/proc/ioports); it is never touched"};
   } else if (e.kernelNumber >= 0 && !e.deviceNode) {
-    const std::string n = "parport" + std::to_string(e.kernelNumber);
+    const std::string n = ParportName(e.kernelNumber);
     e.reach = {PortRefusal::NoDeviceNode, "the parallel-port driver owns it and /dev/" + n +
                                               " is missing (the ppdev module is not loaded: "
                                               "modprobe ppdev)"};
   } else if (e.owner.owner == Owner::Unknown && e.kernelNumber < 0 &&
              (view.parportTree || !e.legacy)) {
     // A legacy base passes this test when the parport tree is absent, so it can still be probed
-    // with its owner unknown.
+    // with its owner unknown. A base the kernel lists does not get here: AtAddresses has refused it.
     e.reach = {PortRefusal::OwnershipUnknown,
-               "who owns " + Addresses(e) +
-                   " cannot be checked (/proc/ioports shows no addresses to this process) and the "
-                   "kernel lists no parallel port there; it is not probed"};
+               "who owns " + Addresses(e) + kCannotCheck +
+                   " and the kernel lists no parallel port there; it is not probed"};
   }
 }
 
 PortEntry FromKernel(const KernelView& view, const KernelPort& k) {
   PortEntry e;
-  e.name = "parport" + std::to_string(k.number);
+  e.name = ParportName(k.number);
   e.base = k.base;
   e.ecpBlock = k.baseHi != 0 ? k.baseHi : IsaEcpBlock(k.base);
   e.legacy = IsLegacy(k.base);
@@ -89,10 +150,18 @@
   // owner is unknown.
   e.legacy = IsLegacy(base) && ecpBlock == IsaEcpBlock(base);
   e.owner = OwnerOfBoth(view, base, ecpBlock);
+  const KernelPort* listed = ListedAt(view, base);
+  e.reach = AgainstKernel(view, listed, e);
+  // A refused entry takes no number, so that its title does not pass it off as the kernel's port.
+  if (!e.reach.Usable()) return e;
+  // As in FromKernel, a base the driver registered is its own whatever /proc/ioports shows.
+  if (listed && e.owner.owner != Owner::OtherDriver)
+    e.owner = RangeOwner{Owner::ParportDriver, ParportName(listed->number), listed->number};
   // Taking over the number makes start-up claim the port through its device node instead of
   // reading it directly.
   if (e.owner.owner == Owner::ParportDriver) {
-    // Known to /proc/ioports as parportN but not in the parport tree.
+    // Listed at this very base, or known to /proc/ioports as parportN but not in the parport tree;
+    // a number listed at another base was refused above.
     e.kernelNumber = e.owner.parportNumber;
     e.deviceNode = view.HasDeviceNode(e.kernelNumber);
   }
@@ -122,7 +191,7 @@
 bool PortEntry::UsableEcp() const { return Reach().Usable() && ecr && LooksLikeEcpPort(*ecr); }
 
 std::string PortEntry::Title() const {
-  return kernelNumber >= 0 ? PortBaseText(base) + " (parport" + std::to_string(kernelNumber) + ")" : name;
+  return kernelNumber >= 0 ? PortBaseText(base) + " (" + ParportName(kernelNumber) + ")" : name;
 }
 
 PortList ListPorts(const KernelView& view, const std::optional<PortName>& named) {
@@ -145,7 +214,8 @@
     // A base alone takes the block the kernel knows for it, else base + 400h.
     const int atBase = FindByBase(list, named->base);
     // With 378h listed at block 778h, "378h" and "378h,778h" select that entry, while "378h,D000h"
-    // adds a second entry with the same base.
+    // adds a second entry with the same base, which AtAddresses holds against the kernel's port
+    // there.
     if (atBase >= 0 && (!named->ecpBlock || *named->ecpBlock == list.ports[atBase].ecpBlock)) {
       list.named = atBase;
     } else {
